The mix map benchmark times connected maps that cover every point of the grid, either on the output map's cluster or on clusters of their own over the same points. Maps made on part of an object are not measured, so the cost of mixing maps whose clusters differ from the output's stays unknown. Please add a third arrangement, chosen by 2 in the clusters argument, where each connected map has its own cluster over half the points. Its throughput and its plain copy should count only the weights that exist. Byte counts for arrangements 0 and 1 must not change.

The benchmark's third argument says where the connected maps sit. `Build` takes it as a bool, so there are just two cases: the maps share the output map's cluster, or `CreateWeightMap` receives the grid and each map gets a cluster of its own. In both cases a connected map has a weight for every point of the grid.

That leaves out an ordinary use, which is a map made on a selected region of an object. Its cluster holds fewer elements than the output's, and element j of the map is not point j of the output. Clusters with the same elements in the same order are the easiest input for any code that matches points between clusters, so the existing sizes may well show only a cheap path. I have not confirmed which path `CkqMixMapOp` takes, and the new figures are meant to show whether it matters.

The bool cannot carry a third case, so I replace it with a long that has three named values: `kSharedCluster` is 0, `kOwnClusters` is 1 and `kPartialClusters` is 2. The first two keep the numbers the benchmark arguments already use, so a filter written for those sizes still selects the same runs. The value is also part of the test that decides whether `Build` can reuse the current scene. This matters because arrangements 1 and 2 would both be true as a bool, and a scene built for one would then be reused for the other.

The accounting has to follow. `BytesMoved` returns `(nMaps + 1) * points` doubles, which is right only when each map is as long as the output. With maps over half the points, that formula would credit the operator with reads it has no need to make and would raise its throughput. The copy buffers would be too large as well, since their size comes from the same function.

I therefore put the length of a connected map in one small function, `MapPoints`, and let `BytesMoved` compute `nMaps * MapPoints + points` doubles. For arrangements 0 and 1, `MapPoints` returns `points`, so the result equals the present one. The scene builder uses the same function to size the partial clusters, so the scene and the formula cannot disagree about what half means.

Here is an example with one connected map and a request for 100000 points. `GridSubdiv` gives 315, so the grid has 316 x 316 = 99856 points. Under the present lines the evaluation is credited with 2 x 99856 doubles, or 1597696 bytes, and the copy moves 798848 bytes from one buffer to the other. The new lines give the same values for arrangements 0 and 1.

For arrangement 2 with the same arguments, a connected map has 49928 weights. The evaluation is credited with 49928 + 99856 = 149784 doubles, which is 1198272 bytes, and the copy buffers are 599136 bytes each. Today a third argument of 2 passes `state.range(2) != 0`, builds the same scene as 1 and is credited with the full 1597696 bytes.

For the clusters themselves I take the elements of the output map's cluster and give each connected map a run of consecutive ones. The start moves along the grid with the map's index: with two maps on 99856 points, the runs start at elements 0 and 24964. If every map had the same half, the operator could reuse one correspondence for all of them, and half of the grid would receive no weight at all. The last start is always below `points - count`, so no run goes past the end, even with 16 maps.

I considered a random half of the points, but I prefer consecutive runs. Scattered points would mostly measure cache misses at a million points, whereas a region on a grid resembles what a user selects. Runs are also fully determined by the arguments, so repetitions see identical scenes.

`CreateWeightMap` already accepts a cluster, since the shared arrangement passes one. The partial case therefore only needs a cluster to pass, and `Scene::CreateCluster` makes it on the primitive that owns the output's cluster. I copy the type from that cluster's node instead of writing a type string here. Each cluster gets a numbered name so that the names do not clash. If no cluster comes back, `Build` fails through `Fail`, like the other steps, and the run is skipped with an error.

I also want `Build` to check that each connected map has the length `MapPoints` promises. The throughput is calculated and not measured, so a map of another length would produce a plausible but wrong ratio without any sign of it. The check needs the output's point count inside the loop, so `m_actualPoints` is now set before the maps are made instead of after them. The random weights are still drawn in the same order, so the scenes for 0 and 1 keep their values.

The byte count stays a lower bound and leaves out the element indices. An operator has to learn somehow which point each weight belongs to, and reading a partial cluster's indices costs memory traffic too. The present count for maps on their own clusters ignores this as well. I keep to weights so that the three arrangements are compared on the same basis, and any matching cost appears in the ratio, which is where it is useful.

Some text has to change with the code. The opening comment and the reference printed above the table both state `(N + 1) x P doubles`, which no longer holds for every row. The heading `maps/points/own` also reads as a yes or no, so it becomes `maps/points/clusters`, and the column grows from 18 to 20 characters to fit. `Sizes` goes from 16 argument sets to 24 for each benchmark, so a full run takes noticeably longer.

No unit test fits a timing program, but a run over the three arrangements at one size should show that none is skipped and that each has a row with a ratio. It still has to be checked that the operator accepts maps that lack some of the output's points; it probably treats those points as having a default weight. If connecting such a map is refused, `Build` already reports `ConnectToGroup failed`.

@@ -1,8 +1,10 @@
 // One live evaluation of the mix map operator with 1, 2, 8 and 16 connected
 // maps on 100k and 1M points, the maps sitting on the output map's own cluster
-// (0) or each on a cluster of its own over the same points (1), as maps made
-// one by one on an object are. An evaluation must at least read every
-// connected map and write the result, (N + 1) x P doubles; its throughput over
+// (0), each on a cluster of its own over the same points (1), as maps made one
+// by one on an object are, or each on a cluster of its own over half the points
+// (2), as maps made on a selected region are. An evaluation must at least read
+// every weight of the connected maps and write the result, N x M + P doubles
+// for maps of M points (M is P, or P / 2 with clusters 2); its throughput over
 // those bytes is printed beside a plain copy that moves as many bytes (reads
 // half, writes half), the two run interleaved and repeated, their medians
 // compared as a ratio.
@@ -30,16 +32,25 @@
 using kvbench::GridSubdiv;
 using kvbench::RunCommand;
 
+// Where the connected maps sit, the third argument of the benchmarks.
+constexpr long kSharedCluster = 0;    // on the output map's own cluster
+constexpr long kOwnClusters = 1;      // each on a cluster of its own over the same points
+constexpr long kPartialClusters = 2;  // each on a cluster of its own over half the points
+
+// The points each connected map has a weight for, on a grid of `points` points.
+long MapPoints(long points, long clusters) { return clusters == kPartialClusters ? points / 2 : points; }
+
 // A grid with its output map, the mix property and operator, and N connected
-// maps of random weights, on the output map's cluster or on clusters of their own.
+// maps of random weights, on the output map's cluster or on clusters of their
+// own, over every point or over half of them.
 class CMixScene {
 public:
-    bool Build(long nMaps, long points, bool ownClusters) {
-        if (nMaps == m_nMaps && points == m_points && ownClusters == m_ownClusters) return true;
+    bool Build(long nMaps, long points, long clusters) {
+        if (nMaps == m_nMaps && points == m_points && clusters == m_clusters) return true;
         kvhost::ResetScene();
         m_nMaps = nMaps;
         m_points = points;
-        m_ownClusters = ownClusters;
+        m_clusters = clusters;
         std::string error;
         kvhost::Node* object = kvbench::AddGridOfPoints(L"grid", points, error);
         if (!object) return Fail(error);
@@ -62,11 +73,21 @@
 
         std::mt19937 random(7);
         std::uniform_real_distribution<double> weight(0.0, 1.0);
+        m_actualPoints = long(ClusterProperty(out).GetElements().GetCount());
         for (long i = 0; i < nMaps; ++i) {
-            args[1] = ownClusters ? CValue(grid) : CValue(cluster);
+            if (clusters == kPartialClusters) {
+                const CRef partial = AddPartialCluster(cluster, i);
+                if (!partial.IsValid()) return Fail("CreateCluster failed");
+                args[1] = CValue(partial);
+            } else {
+                args[1] = clusters == kOwnClusters ? CValue(grid) : CValue(cluster);
+            }
             args[2] = CValue(L"In");
             const CRef map = CValueArray(RunCommand(L"CreateWeightMap", args))[0];
             CDoubleArray weights(ClusterProperty(map).GetElements().GetCount());
+            // The throughput is computed from this length, not measured.
+            if (weights.GetCount() != MapPoints(m_actualPoints, clusters))
+                return Fail("a connected map does not have the expected number of points");
             for (double& w : weights.Std()) w = weight(random);
             ClusterProperty(map).GetElements().PutArray(weights);
             CValueArray connect;
@@ -76,7 +97,6 @@
             if (CComAPIHandler(CValue(m_op)).Invoke(L"ConnectToGroup", 0, ignored, connect) != CStatus::OK)
                 return Fail("ConnectToGroup failed");
         }
-        m_actualPoints = long(ClusterProperty(out).GetElements().GetCount());
         return true;
     }
 
@@ -90,9 +110,22 @@
         m_nMaps = m_points = -1;
         return false;
     }
+    // A new cluster over half the elements of `whole`: a run of consecutive ones
+    // that starts further along for each map, so that no two maps of a scene
+    // cover the same points.
+    CRef AddPartialCluster(const CRef& whole, long map) const {
+        kvhost::Scene& scene = kvhost::TheScene();
+        const CLongArray all = Cluster(whole).GetElements().GetArray();
+        const long count = MapPoints(m_actualPoints, kPartialClusters);
+        const auto first = all.Std().begin() + (m_actualPoints - count) * map / m_nMaps;
+        kvhost::Node* made = scene.CreateCluster(scene.Get(scene.PrimitiveOf(whole.Id())), scene.Get(whole)->type,
+                                                 L"Partial" + std::to_wstring(map),
+                                                 std::vector<LONG>(first, first + count));
+        return made ? scene.Ref(made) : CRef();
+    }
     long m_nMaps = -1;
     long m_points = -1;
-    bool m_ownClusters = false;
+    long m_clusters = kSharedCluster;
     long m_actualPoints = 0;
     CRef m_op;
 };
@@ -102,12 +135,17 @@
     return scene;
 }
 
-double BytesMoved(long nMaps, long points) { return double(nMaps + 1) * double(points) * sizeof(double); }
+// What an evaluation must move at least: every weight of the connected maps
+// read, and one weight written per point of the output.
+double BytesMoved(long nMaps, long points, long clusters) {
+    return (double(nMaps) * double(MapPoints(points, clusters)) + double(points)) * sizeof(double);
+}
 
 void BM_MixLive(benchmark::State& state) {
     const long nMaps = long(state.range(0));
+    const long clusters = long(state.range(2));
     CMixScene& scene = TheMixScene();
-    if (!scene.Build(nMaps, long(state.range(1)), state.range(2) != 0)) {
+    if (!scene.Build(nMaps, long(state.range(1)), clusters)) {
         state.SkipWithError("scene not built");
         return;
     }
@@ -115,31 +153,35 @@
     XSI::OutputPort out(scene.OutputPort());
     CkqMixMapOp op;
     for (auto _ : state) op.Update(ctxt, out);
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * BytesMoved(nMaps, scene.Points())));
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * BytesMoved(nMaps, scene.Points(), clusters)));
     state.counters["points"] = double(scene.Points());
 }
 
-// Moves BytesMoved(N, P) bytes: reads half of them and writes the other half.
+// Moves the BytesMoved bytes of the same arguments: reads half of them and
+// writes the other half.
 void BM_PlainCopy(benchmark::State& state) {
     const long nMaps = long(state.range(0));
     const long points = (GridSubdiv(long(state.range(1))) + 1) * (GridSubdiv(long(state.range(1))) + 1);
-    const size_t bytes = size_t(BytesMoved(nMaps, points) / 2);
+    const long clusters = long(state.range(2));
+    const size_t bytes = size_t(BytesMoved(nMaps, points, clusters) / 2);
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * BytesMoved(nMaps, points)));
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * BytesMoved(nMaps, points, clusters)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long points : {100000L, 1000000L})
         for (long nMaps : {1L, 2L, 8L, 16L})
-            for (long ownClusters : {0L, 1L}) b->Args({nMaps, points, ownClusters});
-}
-
-// Arguments: connected maps, points, clusters (0 shared with the output, 1 their own).
+            for (long clusters : {kSharedCluster, kOwnClusters, kPartialClusters})
+                b->Args({nMaps, points, clusters});
+}
+
+// Arguments: connected maps, points, clusters (0 shared with the output, 1 their
+// own over the same points, 2 their own over half the points).
 BENCHMARK(BM_MixLive)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +190,9 @@
 int main(int argc, char** argv) {
     // Each mix figure beside its plain copy, in GB/s.
     kvbench::CRatioReporter reporter(
-        {"maps/points/own", 18, "BM_MixLive", "mix GB/s", "BM_PlainCopy", "copy GB/s", 1e9, 2, 8, 3,
-         "a plain copy moving the bytes the mix must move, (N + 1) x P doubles, read half and written half"},
+        {"maps/points/clusters", 20, "BM_MixLive", "mix GB/s", "BM_PlainCopy", "copy GB/s", 1e9, 2, 8, 3,
+         "a plain copy moving the bytes the mix must move, N x M + P doubles for maps of M points "
+         "(M is P, or P / 2 with clusters 2), read half and written half"},
         [](const benchmark::BenchmarkReporter::Run& run, double& figure) {
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) return false;
